The tests for CNavigation3D only ever build a model with both constructor arguments false, so nothing in them shows that the multi-threaded setting or the creation option reaches the navigation library. If the two were swapped, dropped, or lost when a model reconnects, these tests would still pass.

Cover all four combinations of the two arguments. Check what the library receives on a first enable, a second enable, a retry after a refused enable, and a change of profile. Also check that two models open together each keep their own settings.

CNavigation3D takes two constructor arguments, multiThreaded and option, and an application chooses both once, when it builds its model. The test class Model passes false for both and takes no arguments of its own. A test in this file therefore has no way to ask for anything else, and two inputs of the class under test stay at a single value.

This matters because false is also what a mistake tends to produce. If the base class swapped the two arguments, the library would still receive a zero for each. If it dropped one of them, or if the create_options record were filled with zeros whatever the caller asked for, the outcome would be the same again. Only a value other than false can tell a correct hand-over from any of these faults.

The library's test variant already offers what is needed to observe this. zbctl_options returns the create_options record that was given at create: its size, the multi-threaded setting and the option flags. It returns 0 for a known connection and -1 for an unknown one. I can therefore check what actually crosses the boundary, and I need no new accessor on the model or in any header.

The first step is to let Model accept the two arguments and pass them on, with false as the default for each. The fixture's member declaration Model model then still means the same model as today, so the existing tests keep their subject. I mark the constructor explicit, because a constructor that can be called with one bool would otherwise allow an implicit conversion from bool to Model.

I consider a separate Model subclass for each setting, but it would repeat the reason the destructor exists. That destructor detaches the connection and waits for callbacks while Model's overrides are still alive, and a further derived class would add nothing to that. Passing arguments keeps one class and one destruction rule for every combination.

The four combinations suit a parameterised fixture. I derive NavigationOptions from Navigation, so it inherits the create and close baselines, the connection() helper and the plain model. It adds a second model called configured, built from the parameter. The baselines are still valid, because base class members are initialised before configured and building a model opens nothing. The first test states that last point as a check on zbctl_create_count.

Running all four combinations matters more than it may seem. The pairs false/false and true/true cannot reveal swapped arguments, because both orders give the same record. The pairs true/false and false/true can. Each combination also gets a readable name such as MultiThreadedWithoutOption, so a failing run says at once which arguments are involved.

Two examples show the difference. Today Model(true, false) does not compile, and the one model that can be built should give a record with multi_threaded 0 and option_flags 0. With the new constructor, the arguments true and false are expected to give multi_threaded 1 and option_flags 0. Arguments of false and true are expected to give multi_threaded 0 and option_flags 2. In all cases the size is sizeof(create_options), which the interface header fixes at 12 bytes.

The value 2 needs a word. The library interface declares only two option values, zb_no_options as 0 and zb_creation_option as 2, and the constructor's second argument is a plain bool. The conversion from that bool is probably a choice between exactly these two, although it lives in the binding's implementation and is worth confirming there. I compare with the named constants rather than with a literal 2, so the expectation reads as what it means.

A connection is not opened just once in a model's life, so checking the first enable alone is not enough. Disabling closes the connection and a later enable opens another. The record has to be right each time, and a fault that used up or reset the settings after the first open would only show on the second. The test therefore enables, disables and enables again, and it confirms through the create count that a second connection really was opened.

A refused create is a different path. The injection makes the next ZbCreate fail with 0x80040202 once, so the enable throws std::system_error and the create count stays at its baseline, because that count covers successful creates only. The retry must then succeed with the original settings. Navigation's tests already cover the refusal itself, and I only add what happens to the two arguments across it.

Changing the profile hint matters for the same reason, because a changed hint on an enabled model reconnects it. I check the record after such a change, and again when the hint changes while the model is disabled and the model is enabled afterwards. Each time I also read the profile back. That shows that connection() refers to the new connection and not to an older one whose record would trivially match.

The last case puts two models side by side. The plain model and configured are both enabled and keep separate connections, each with its own record. Then the plain model reconnects under another hint after configured has opened. If the settings lived in anything shared between models, the plain model could pick up the other one's values at that moment. Both records are checked again after the reconnect.

All these checks read the same three fields, so I put them in one helper, expect_options, which takes a short phrase naming the step and adds it through SCOPED_TRACE. A failure then says whether it came from a first enable, a retry or a reconnect. An unknown connection stops the helper before it compares the fields, whose starting values match no expected record. The existing assertions stay as they are, and the comment at the top of the file now mentions the creation options too.

@@ -1,11 +1,14 @@
-// CNavigation3D: its accessor defaults and the navigation controls, against our library.
+// CNavigation3D: its accessor defaults, the navigation controls and the creation options, against
+// our library.
 #include <chrono>
 #include <string>
 #include <system_error>
+#include <tuple>
 
 #include "commands/action_node.h"
 #include "framework/navigation3d.h"
 #include "framework_support.h"
+#include "zibrel/library_interface.h"
 
 using namespace fwtest;
 using namespace zibrel;
@@ -20,7 +23,8 @@
 // The smallest native model: every accessor without a default is unsupported.
 class Model : public CNavigation3D {
 public:
-    Model() : CNavigation3D(false, false) {}
+    // Both arguments go to the base class as they are; most tests need neither setting.
+    explicit Model(bool multiThreaded = false, bool option = false) : CNavigation3D(multiThreaded, option) {}
     // Detaching and waiting in Model's own destructor, while its overrides still exist, keeps
     // library callbacks from reaching them after this part of the object is gone.
     ~Model() override {
@@ -73,6 +77,38 @@
     const uint64_t closes = zbctl_close_count();
 };
 
+// Checks the create_options record the library received for conn against the constructor arguments
+// of the model that opened it; when names the step in a failure message.
+void expect_options(uint64_t conn, bool multiThreaded, bool option, const char* when) {
+    SCOPED_TRACE(when);
+    // Starting values that no expected record holds.
+    uint32_t size = 0;
+    int multi_threaded = -1;
+    uint32_t option_flags = ~0u;
+    ASSERT_EQ(zbctl_options(conn, &size, &multi_threaded, &option_flags), 0) << "the connection is unknown";
+    EXPECT_EQ(size, sizeof(create_options));
+    EXPECT_EQ(multi_threaded, multiThreaded ? 1 : 0);
+    const uint32_t expected_flags = option ? zb_creation_option : zb_no_options;
+    EXPECT_EQ(option_flags, expected_flags);
+}
+
+// The constructor arguments of a model, in their order: multiThreaded, option.
+using ConstructorArguments = std::tuple<bool, bool>;
+
+// Adds a model built with the parameter's arguments beside the plain one of Navigation.
+class NavigationOptions : public Navigation, public testing::WithParamInterface<ConstructorArguments> {
+protected:
+    const bool multiThreaded = std::get<0>(GetParam());
+    const bool option = std::get<1>(GetParam());
+    Model configured{multiThreaded, option};
+};
+
+// Names a combination for the test's name, such as "MultiThreadedWithoutOption".
+std::string name_of_arguments(const testing::TestParamInfo<ConstructorArguments>& arguments) {
+    const std::string threads = std::get<0>(arguments.param) ? "MultiThreaded" : "SingleThreaded";
+    return threads + (std::get<1>(arguments.param) ? "WithOption" : "WithoutOption");
+}
+
 }  // namespace
 
 TEST_F(Navigation, AccessorDefaults) {
@@ -144,6 +180,21 @@
     EXPECT_EQ(zbctl_close_count(), closes + 1);
 }
 
+TEST_P(NavigationOptions, ReachTheLibraryOnEveryEnable) {
+    EXPECT_EQ(zbctl_create_count(), creates) << "building a model does not connect";
+    configured.PutProfileHint("options");
+    configured.EnableNavigation(true);
+    ASSERT_EQ(zbctl_create_count(), creates + 1);
+    expect_options(connection(), multiThreaded, option, "first enable");
+
+    // Disabling closes the connection, so the second enable creates another one, which needs the
+    // same settings again.
+    configured.EnableNavigation(false);
+    configured.EnableNavigation(true);
+    ASSERT_EQ(zbctl_create_count(), creates + 2);
+    expect_options(connection(), multiThreaded, option, "second enable");
+}
+
 TEST_F(Navigation, RefusedEnableLeavesTheModelDisabled) {
     model.PutProfileHint("refused");
     zbctl_inject("ZbCreate", static_cast<int32_t>(0x80040202u), 1);
@@ -152,6 +203,17 @@
     // The injected failure was used up by the refused enable, so the retry connects.
     model.EnableNavigation(true);
     EXPECT_TRUE(model.IsEnabled());
+}
+
+TEST_P(NavigationOptions, SurviveARefusedEnable) {
+    configured.PutProfileHint("refused options");
+    zbctl_inject("ZbCreate", static_cast<int32_t>(0x80040202u), 1);
+    EXPECT_THROW(configured.EnableNavigation(true), std::system_error);
+    EXPECT_EQ(zbctl_create_count(), creates) << "a refused create is not counted";
+
+    configured.EnableNavigation(true);
+    ASSERT_EQ(zbctl_create_count(), creates + 1);
+    expect_options(connection(), multiThreaded, option, "retry after a refused enable");
 }
 
 TEST_F(Navigation, ProfileHintChanges) {
@@ -179,6 +241,27 @@
     EXPECT_EQ(zbctl_open_connections(), 0);
 }
 
+TEST_P(NavigationOptions, SurviveAProfileChange) {
+    configured.PutProfileHint("before");
+    configured.EnableNavigation(true);
+
+    // The profile read back shows that the record checked is the new connection's.
+    configured.PutProfileHint("after");
+    ASSERT_EQ(zbctl_create_count(), creates + 2);
+    char profile[32];
+    zbctl_profile(connection(), profile, sizeof profile);
+    EXPECT_STREQ(profile, "after");
+    expect_options(connection(), multiThreaded, option, "hint changed while enabled");
+
+    configured.EnableNavigation(false);
+    configured.PutProfileHint("later");
+    configured.EnableNavigation(true);
+    ASSERT_EQ(zbctl_create_count(), creates + 3);
+    zbctl_profile(connection(), profile, sizeof profile);
+    EXPECT_STREQ(profile, "later");
+    expect_options(connection(), multiThreaded, option, "hint changed while disabled");
+}
+
 TEST_F(Navigation, FrameTimeAndTimingSource) {
     // A default-built time_point is the clock's epoch, the frame time before any put.
     const auto epoch = CNavigation3D::time_point{};
@@ -256,3 +339,26 @@
     // it, each as id, label and "-" separated by "|".
     EXPECT_STREQ(tree, "0 S|Set|-\n  2 c1|Command 1|-\n");
 }
+
+TEST_P(NavigationOptions, BelongToTheirOwnModel) {
+    model.PutProfileHint("plain");
+    model.EnableNavigation(true);
+    const uint64_t plain = connection();
+    configured.PutProfileHint("configured");
+    configured.EnableNavigation(true);
+    const uint64_t other = connection();
+    ASSERT_NE(plain, other) << "each model opens a connection of its own";
+    expect_options(plain, false, false, "plain model");
+    expect_options(other, multiThreaded, option, "configured model");
+
+    // The plain model reconnects after the configured one has opened, and must not take over its
+    // settings.
+    model.PutProfileHint("plain again");
+    ASSERT_EQ(zbctl_create_count(), creates + 3);
+    expect_options(connection(), false, false, "plain model reconnected");
+    expect_options(other, multiThreaded, option, "configured model beside the reconnected one");
+}
+
+// All four combinations: only the two mixed ones can tell swapped arguments from correct ones.
+INSTANTIATE_TEST_SUITE_P(EveryCombination, NavigationOptions, testing::Combine(testing::Bool(), testing::Bool()),
+                         name_of_arguments);
